Reading a large folder can end in a DOS error although every name was read, because an error code left by other work during the reading is taken for a failed read. A complete listing should succeed, while a real read failure must still be reported.

The loop that reads the names sets errno to 0 once, before the first readdir, and copies errno into readError after the loop has ended. readdir returns null both at the end of the folder and on an error, and at the end it leaves errno as it was. The value that is finally read is therefore not necessarily readdir's own: it is whatever any call since the start of the loop last left there. The loop does make such calls. Every kEntriesBetweenLongWork entries, which is 256, it calls host::DuringLongWork, which may send a frame to the terminal, and a terminal write can leave EAGAIN or EINTR behind even when the function copes with it. Storing the names probably allocates memory too, and a successful library call is free to change errno.

Take a folder of 300 entries where the call at entry 256 leaves EAGAIN. The remaining entries are read without trouble and the last readdir returns null at the end of the folder, but readError becomes EAGAIN. The code after the loop probably maps that to a DOS error and drops the names, so a good folder looks unreadable. When errno is cleared directly before each readdir, the same folder gives a readError of 0. If readdir itself fails with EIO, readError is EIO both now and afterwards.

Saving and restoring errno around DuringLongWork would cover only that one call and would leave the rest of the loop body exposed. It is safer to tie the check to readdir itself: clear errno just before the call, and take its value only when the call returns null. The loop then has to be written so that the null case is handled inside it, and readError has to start at 0 before the loop. The other way out, the break after ok is set to false, then leaves readError at 0. That is harmless, because ok is tested first after closedir.

The order and filtering of the entries stay as they are, and so does the rhythm of the DuringLongWork calls, since the counter still advances once per entry. A test should use a folder of more than 256 entries with a DuringLongWork that sets errno to a non-zero value, and expect ViewOfFolder to return 0 with all the names present. A folder with fewer than 256 entries never reaches that call, so it would not show the fault by this route.

@@ -87,9 +87,17 @@
   char leftovers[kLeftoversAtOnce][kLeftoverNameMax];
   int leftoverCount = 0;
   bool ok = true;
-  errno = 0;
+  int readError = 0;
   unsigned read = 0;
-  while (struct dirent* d = readdir(dir)) {
+  for (;;) {
+    // readdir leaves errno alone at the end of the folder, so what the work on the
+    // entry before left there must not pass for a failed read.
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (!d) {
+      readError = errno;
+      break;
+    }
     if (++read % kEntriesBetweenLongWork == 0) host::DuringLongWork();
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -104,7 +112,6 @@
       break;
     }
   }
-  int readError = errno;
   closedir(dir);
   if (!ok) {
     FreeNameTable(v.Names);
